On a question screen, a pupil working from the keyboard can reach an option only by stepping through the others with the arrow keys, which is slow when the wanted option is the last of four. Let the digits 1 to 4, on the main row or the keypad, choose the option with that number, counted from the top, and bring the focus to it. This should work only while the question still awaits its answer. Ctrl, Alt or Meta with a digit should choose nothing. Pupils should learn of the keys from a tooltip on the answer button.

Keyboard choice on a question screen currently rests on the focus. Command1_Click puts the focus on the first option, and its comment says why: the arrow keys then choose at once. From there an arrow key selects the option it moves to, so the fourth option is reached by way of its neighbours. In eventFilter the key case handles Enter on one of the two buttons and breaks out for everything else, so a digit gets no special treatment and chooses nothing.

The numbering a digit needs already exists. The constructor adds each option to m_optionGroup with the id n, and OptionNumber in the examiner's header is documented as an option button's number, 1 to 4, or none. The test file's keys use the same digits. A digit key can therefore map straight to a group id, and no second table is needed. I note beside addButton that the id now doubles as the digit key, because anyone renumbering the ids would otherwise change the keyboard behaviour without noticing.

The filter is the right place for this. It already sees the key events of the window's controls before they do, so a digit works whether the focus is on an option or on Command2. One alternative is a QShortcut for each digit, but shortcuts act on the whole window, would need enabling and disabling as the screens change, and would add a second route for keys beside the filter. Another is to handle digits in OptionButton::keyPressEvent, but an option would then have to know its siblings, and a digit pressed while Command2 has the focus would still be lost.

A small function, optionOfKey, turns a key event into an OptionNumber. It subtracts Qt::Key_0 from the key code and accepts results from 1 to TestLayout::optionCount, which is 4. The keypad needs no extra code, since its digits carry the same key codes with KeypadModifier set. I reject Ctrl, Alt and Meta, because such combinations usually belong to shortcuts. I deliberately let Shift through, because some keyboard layouts have their digits on the shifted level, and a test for no modifiers at all would shut those pupils out.

Choosing has to do what an arrow key does: check the option and move the focus to it. Checking without moving the focus would leave a screen reader silent about the option itself and would make the next arrow key start from the wrong place. I check first and focus second, so that the option is already chosen when a screen reader announces it. The group is exclusive, so checking one option clears the previous one.

The view matters as well. After Command2_Click the answer has been scored and Command1 is on screen, yet the options probably remain visible. A digit at that point could only make the screen show an answer that was not the one given, so I act on digits only when view() is View::Question. This also means that a digit typed before the next question appears does not choose an option in a question the pupil has not read.

Holding a digit down produces repeated press events. If those counted, a pupil who holds 2 and clicks another option with the mouse would see the choice jump back. A digit held while the mouse presses Next could likewise mark an option of the new question unread. I therefore choose on the first press only. On the question screen the repeats and the release are consumed without effect, which keeps the whole keystroke in one place.

There is one interaction with the mouse logic that is easy to miss. The filter drops a press of Command1 or Command2 when the last counted mouse press was on the other button and less than the double-click interval has passed. Its comment makes an exception for a press on an option in between, since that shows the two clicks are separate. A digit chosen in between shows the same thing, but as a key event it would not touch m_lastPressed. I therefore set m_lastPressed to nullptr when a digit chooses, and the comment there must name the digit keys too.

Suppose the double-click interval is 400 ms. A pupil clicks Start at time 0, presses 2 at 150 ms and clicks Answer at 300 ms. Under the present lines the digit chooses nothing and the click on Answer is dropped, because m_lastPressed is still Command1 and 300 is less than 400. Under the new lines the digit checks Option2, focuses it and clears m_lastPressed, so the click on Answer counts. Without the digit, the same two clicks still count as a double click and the second is dropped.

For the mapping itself, take Qt::Key_3 with no modifiers. The difference from Qt::Key_0 is 3, so the third option becomes checked and focused. Qt::Key_5 gives 5 and Qt::Key_0 gives 0; both are out of range, so they go on through the code as before. Enter is also out of range and still reaches the branch that turns it into Space, and the Space event that branch sends passes through the filter again without matching a digit.

Pupils also need to find out about the keys. Numbers beside the options would alter a screen whose texts are fitted to fixed boxes, and the checker and the editor's preview draw those same screens. A tooltip on Command2, set in Load next to its caption, leaves the drawn window alone. The button is on screen exactly while the digits work, so the hint never describes keys that do nothing. Qt probably also offers the tooltip to screen readers as the button's description, which would be welcome.

Tests should press each of the four digits on a question and check which option is checked and focused, once starting from an option and once from Command2. They should also pin down that 0, 5 and Ctrl with 2 change nothing, that a keypad digit works, that an auto-repeated press is ignored, and that a digit after the answer leaves the chosen option alone. The sequence of click, digit and click within the double-click interval deserves its own case, beside one without the digit. Because press() and the scoring path do not go through these keys, the programs that drive the window that way should get what they get today.

@@ -79,6 +79,30 @@
     auto *picture = place(new Picture(file, parent), name, geometry);
     picture->setAccessibleName(description);
     return picture;
+}
+
+// The option that a key chooses by its number, or none for any other key. The
+// options count from the top, 1 to 4, as the keys in the test file count them.
+// A digit of the keypad differs only in its modifier and serves as well. Shift
+// is let through, since some keyboard layouts have their digits there; with
+// Ctrl, Alt or Meta a digit is a shortcut of something else.
+OptionNumber optionOfKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int number = key.key() - Qt::Key_0;
+    if (number >= 1 && number <= TestLayout::optionCount)
+        return number;
+    return std::nullopt;
+}
+
+// Chooses an option as an arrow key does: it is checked and has the focus.
+// Checked first, so that a screen reader, which reads what the focus comes to,
+// finds it chosen already.
+void choose(QAbstractButton *option)
+{
+    option->setChecked(true);
+    option->setFocus(Qt::ShortcutFocusReason);
 }
 
 // To a screen reader the window is a window, not a filler inside one: Orca 48
@@ -163,7 +187,7 @@
         option->setBackgroundRole(QPalette::Window); // a button would fill with the Button colour
         option->setAutoFillBackground(true);
         option->hide();
-        m_optionGroup->addButton(option, n);
+        m_optionGroup->addButton(option, n); // the id is also the digit key that chooses it
         m_options[n - 1] = option;
     }
     Label2 = makeLabel(this, "Label2", twips(6360, 2040, 3135, 735), 16, Qt::AlignLeft);
@@ -199,6 +223,9 @@
     Command1->setText(QStringLiteral("Начать"));
     Command2->hide();
     Command2->setText(QStringLiteral("Ответить"));
+    // Told here and not beside the options, whose boxes belong to the test's own
+    // texts: this button is on screen just as long as the digit keys work.
+    Command2->setToolTip(QStringLiteral("Вариант ответа можно выбрать клавишами 1, 2, 3 и 4"));
 }
 
 void Form1::Command1_Click()
@@ -217,7 +244,7 @@
         m_optionGroup->setQuestion(question->text);
         for (int n = 0; n < 4; ++n)
             m_options[n]->setCaption(question->options[n]);
-        m_options[0]->setFocus(); // so that the arrow keys choose at once
+        m_options[0]->setFocus(); // so that the arrow and digit keys choose at once
         return;
     }
     const auto &result = std::get<Result>(step);
@@ -302,12 +329,13 @@
         // first has just put there, and would answer a question unseen or skip
         // past an answer. A press of the other button within the double-click
         // interval of the press that showed it, with no press elsewhere (an
-        // option) between, is that second click, and is dropped. The events'
-        // own times are compared, not when they are handled, which a busy
-        // moment can bunch together. Only the mouse's: a key goes to the focus,
-        // which after Start and Next is on the options and after Answer on
-        // Next, just shown and read out; so a key never presses a button the
-        // pupil has not seen, and a quick pupil's keys all count.
+        // option) and no option chosen by its digit between, is that second
+        // click, and is dropped. The events' own times are compared, not when
+        // they are handled, which a busy moment can bunch together. Only the
+        // mouse's: a key goes to the focus, which after Start and Next is on
+        // the options and after Answer on Next, just shown and read out, and a
+        // digit presses neither button; so a key never presses a button the
+        // pupil has not seen, and a quick pupil's presses of Enter all count.
         const auto *press = static_cast<QMouseEvent *>(event);
         const QObject *other = watched == Command1 ? Command2 : Command1;
         const quint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -319,11 +347,23 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A digit chooses its option, wherever the focus is, while the question
+        // awaits its answer; afterwards the screen keeps the answer given. Only
+        // the press itself counts: the repeats of a held key would undo a choice
+        // made with the mouse, or choose in the next question before it is read.
+        const OptionNumber number = optionOfKey(*key);
+        if (number && view() == View::Question) {
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                choose(m_optionGroup->button(*number));
+                m_lastPressed = nullptr; // the clicks before and after it are no double click
+            }
+            return true;
+        }
         // Qt's push buttons take Enter only as a dialog's default button, and
         // this window has none. Enter works as Space does: the button goes down
         // on the press and is pressed on the release, once, however long the
         // key is held and repeats.
-        const auto *key = static_cast<QKeyEvent *>(event);
         if (!button || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             break;
         QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "),
